Decoding an LZFSE stream does needless memory work. The output QByteArray is resized again for every literal run and match, although each block header already states the block's decoded size. Matches are copied one byte at a time, and each LZFSE block allocates its decoding tables and literal buffer afresh. For larger pasted values this overhead recurs thousands of times. Room for a block's output should be made once, matches should be copied in larger pieces, and the blocks of a stream should share their working memory. Decoded bytes, refused streams and the maxBytes limit must stay as they are.

The output side is where most of the waste sits. Output holds a reference to the caller's QByteArray and an end position, m_end. Its literals function calls m_bytes.append for each run, and its match function calls m_bytes.resize and then m_bytes.data() for each match. Each of those calls goes through QByteArray's size, capacity and sharing checks, and any of them may reallocate. Yet m_end is computed from the block size when the Output is constructed, so the final size is known before the first byte is written.

The second cost is inside match. It copies with a loop over i that moves a single char per step, because a match may overlap the bytes it is writing. That loop is correct, but it pays the price of overlap for every match, including those whose distance is at least their length and which therefore do not overlap at all.

The third cost is per LZFSE block. SymbolTable and ValueTable each keep a std::vector of entries, which build clears and reserves. The tables are locals of decodeLiterals and decodeFseBlock, so the vectors start without capacity on each block and the reserve calls have to allocate. The literals vector in decodeFseBlock is a local too. A stream with many blocks therefore repeats the same five allocations for each of its LZFSE blocks.

I want one Output for the whole stream instead of one per block. It owns the QByteArray, and a new beginBlock function resizes the array once to the current position plus the block size and remembers the data pointer. From then on m_pos says how much is really written, and both literals and match write through the pointer and advance m_pos. QByteArray is then touched for resizing once per block, however many matches the block holds.

The change of meaning in m_bytes.size() is the point that needs most care. Today the size is the number of bytes written, so match can compare the distance with it. After beginBlock the size includes room that nobody has filled yet. The distance check must therefore use m_pos, otherwise a damaged stream could copy unwritten bytes into the output. The remaining room becomes m_bytes.size() minus m_pos, and isComplete compares the same two values.

Making the room early does not loosen the size limits. In decode, rawBytes is compared with what maxBytes leaves before any branch runs, and I keep that comparison with output.size() in place of out.size(). For a stored block the size is also checked against the remaining input first, and for an LZVN block against the payload size times lzvnExpansion. For an LZFSE block I call beginBlock exactly where the Output is constructed now, after the literals and tables have been accepted. A damaged block may reserve its claimed size and then fail, but that claim has already passed the maxBytes check.

For the match copy I use the fact that an overlapping match simply repeats its first distance bytes. The source stays fixed at the start of that period, and each pass copies the smaller of distance plus written and length minus written. The source of a pass ends no later than where its destination begins, so std::copy_n never sees overlapping ranges. Until the last pass, written is always a multiple of distance, so the pattern stays in phase. A match that does not overlap finishes in one pass.

Take output that starts with the three literals "abc", followed by a match with distance 3 and length 6. The present code resizes to nine bytes and runs its loop six times. The new code has the nine bytes already, copies three, and then copies the remaining three, because the smaller of 6 and 3 is 3. Both give "abcabcabc". With distance 1 and length 100, the present loop takes 100 steps, while the new passes copy 1, 2, 4, 8, 16, 32 and finally 37 bytes.

Refusals stay the same in the same situations. With three bytes written in a nine-byte block, a match of distance 5 is refused today because 5 exceeds m_bytes.size(), and it is refused afterwards because 5 exceeds m_pos. A match of length 7 at that point is refused in both versions, since only six bytes of room remain. A match of length 0 still succeeds before the distance is looked at.

The tables can use fixed arrays because their state counts are compile-time constants. SymbolTable only ever serves the literals, so it can name literalSymbols and literalStates itself. ValueTable serves three alphabets, so I make the symbol and state counts template parameters. That also lets build take the extra-bit and base arrays as std::array references of the matching size, and a mix-up between the L and D tables then fails to compile.

A fixed array loses the information that the vector's size carries today: next refuses a state at or beyond m_entries.size(), which matters when the frequencies fill fewer states than the table has. I keep a count, m_filled, which build resets and each new entry increments, and next compares the state with it. Entries left over from an earlier block are then unreachable. Writing by index relies on forEachState stopping before it exceeds the state count. Its contract is probably exactly that, but I have to check it before I trust the array bound.

The tables and the literal buffer go together into a small Workspace struct that decode creates once and passes down. I leave the literals as a std::vector, because its size is the block's literal count and the match loop checks against it. Once the vector lives outside the block, a later resize can reuse its capacity. I considered static or thread-local storage, but a local object in decode keeps the function free of hidden state and releases everything on return.

Stored blocks should go through the same Output, since mixing direct appends with a tracked m_pos would leave the two out of step. decode then calls beginBlock and literals for them, just as the compressed blocks do. At the end marker it moves the finished array out with take. Where decoding fails, decode returns std::nullopt, so partly filled room never reaches a caller. Its signature stays as it is, so the paste code, the fuzz target and the tests call it exactly as before.

Tests should pin down results rather than allocations. The existing cases already compare digests of LZVN and LZFSE streams, the "abcabcabc" stream, an empty "bvx$" stream and a set of refused ones, and they must all pass unchanged. Useful additions would be a match of distance 1 with a long length, a match whose length is not a multiple of its distance, and a match that reaches into an earlier block of a different kind. A match whose distance goes one byte past the written output would guard the m_pos comparison.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tamo::lzfse {
@@ -188,18 +189,17 @@
 class SymbolTable
 {
 public:
-    bool build(const uint16_t *frequencies, int symbols, int states)
-    {
-        m_entries.clear();
-        m_entries.reserve(states);
-        return forEachState(frequencies, symbols, states, [this](int symbol, Transition next) {
-            m_entries.push_back({uint8_t(symbol), uint8_t(next.bits), int16_t(next.delta)});
+    bool build(const uint16_t *frequencies)
+    {
+        m_filled = 0;
+        return forEachState(frequencies, literalSymbols, literalStates, [this](int symbol, Transition next) {
+            m_entries[m_filled++] = {uint8_t(symbol), uint8_t(next.bits), int16_t(next.delta)};
         });
     }
 
     std::optional<uint8_t> next(uint32_t &state, BackwardBits &bits) const
     {
-        if (state >= m_entries.size())
+        if (state >= m_filled)
             return std::nullopt;
         const Entry &entry = m_entries[state];
         const auto pulled = bits.pull(entry.bits);
@@ -216,27 +216,30 @@
         uint8_t bits;
         int16_t delta;
     };
-    std::vector<Entry> m_entries;
+    // Only the first m_filled entries belong to the current block.
+    std::array<Entry, literalStates> m_entries;
+    std::size_t m_filled = 0;
 };
 
 // Decodes lengths and distances: every state names a range of values whose
 // offset follows the state's own bits.
+template<int Symbols, int States>
 class ValueTable
 {
 public:
-    bool build(const uint16_t *frequencies, int symbols, int states, const uint8_t *extraBits, const int32_t *base)
-    {
-        m_entries.clear();
-        m_entries.reserve(states);
-        return forEachState(frequencies, symbols, states, [&](int symbol, Transition next) {
-            m_entries.push_back({uint8_t(next.bits + extraBits[symbol]), extraBits[symbol], int16_t(next.delta),
-                                 base[symbol]});
+    bool build(const uint16_t *frequencies, const std::array<uint8_t, Symbols> &extraBits,
+               const std::array<int32_t, Symbols> &base)
+    {
+        m_filled = 0;
+        return forEachState(frequencies, Symbols, States, [&](int symbol, Transition next) {
+            m_entries[m_filled++] = {uint8_t(next.bits + extraBits[symbol]), extraBits[symbol], int16_t(next.delta),
+                                     base[symbol]};
         });
     }
 
     std::optional<uint32_t> next(uint32_t &state, BackwardBits &bits) const
     {
-        if (state >= m_entries.size())
+        if (state >= m_filled)
             return std::nullopt;
         const Entry &entry = m_entries[state];
         const auto pulled = bits.pull(entry.totalBits);
@@ -254,7 +257,9 @@
         int16_t delta;
         int32_t base;
     };
-    std::vector<Entry> m_entries;
+    // Only the first m_filled entries belong to the current block.
+    std::array<Entry, States> m_entries;
+    std::size_t m_filled = 0;
 };
 
 // Everything an LZFSE block header says, whichever way it was stored.
@@ -273,17 +278,29 @@
     std::array<uint16_t, lSymbols + mSymbols + dSymbols + literalSymbols> frequencies{};
 };
 
-// The output so far; matches may reach back into earlier blocks.
+// The output of the whole stream; matches may reach back into earlier blocks.
+// The room for a block is made once, when the block begins, and filled in
+// place.
 class Output
 {
 public:
-    Output(QByteArray &bytes, uint32_t blockSize) : m_bytes(bytes), m_end(bytes.size() + blockSize) {}
+    // The bytes written so far, without the room still to be filled.
+    qsizetype size() const { return m_pos; }
+
+    // Makes room for the next block, which has to fill it exactly. Callers
+    // check the claimed size first.
+    void beginBlock(uint32_t blockSize)
+    {
+        m_bytes.resize(m_pos + qsizetype(blockSize));
+        m_data = m_bytes.data();
+    }
 
     bool literals(const uint8_t *from, uint32_t count)
     {
-        if (count > uint64_t(m_end - m_bytes.size()))
-            return false;
-        m_bytes.append(reinterpret_cast<const char *>(from), count);
+        if (count > room())
+            return false;
+        std::copy_n(reinterpret_cast<const char *>(from), count, m_data + m_pos);
+        m_pos += count;
         return true;
     }
 
@@ -291,23 +308,36 @@
     {
         if (length == 0)
             return true;
-        if (distance == 0 || distance > uint64_t(m_bytes.size()) || length > uint64_t(m_end - m_bytes.size()))
-            return false;
-        qsizetype from = m_bytes.size() - distance;
-        const qsizetype to = m_bytes.size();
-        m_bytes.resize(to + length);
-        char *data = m_bytes.data();
-        // Byte by byte: a match may overlap the bytes it is writing.
-        for (uint32_t i = 0; i < length; ++i)
-            data[to + i] = data[from + i];
+        // Measured from m_pos: the room behind it holds nothing to copy yet.
+        if (distance == 0 || distance > uint64_t(m_pos) || length > room())
+            return false;
+        char *to = m_data + m_pos;
+        const char *from = to - distance;
+        // A match longer than its distance repeats its first `distance`
+        // bytes. Each pass copies all the repeats there are so far, so the
+        // two ranges of a pass never overlap.
+        uint32_t written = 0;
+        while (written < length) {
+            const uint32_t chunk = std::min(distance + written, length - written);
+            std::copy_n(from, chunk, to + written);
+            written += chunk;
+        }
+        m_pos += length;
         return true;
     }
 
-    bool isComplete() const { return m_bytes.size() == m_end; }
+    // Whether the current block has filled its room.
+    bool isComplete() const { return m_pos == m_bytes.size(); }
+
+    // Hands the bytes over; the output is not used afterwards.
+    QByteArray take() { return std::move(m_bytes); }
 
 private:
-    QByteArray &m_bytes;
-    qsizetype m_end;
+    uint64_t room() const { return uint64_t(m_bytes.size() - m_pos); }
+
+    QByteArray m_bytes;
+    char *m_data = nullptr;
+    qsizetype m_pos = 0;
 };
 
 // Both header readers start after the block's magic and raw size.
@@ -417,10 +447,23 @@
     return header;
 }
 
-bool decodeLiterals(const BlockHeader &header, const uint8_t *payload, std::vector<uint8_t> &literals)
-{
-    SymbolTable table;
-    if (!table.build(header.frequencies.data() + lSymbols + mSymbols + dSymbols, literalSymbols, literalStates))
+// What an LZFSE block is decoded with. One workspace serves all the blocks of
+// a stream: each block rebuilds the tables and literals in the same memory.
+struct Workspace
+{
+    SymbolTable literalTable;
+    ValueTable<lSymbols, lStates> lTable;
+    ValueTable<mSymbols, mStates> mTable;
+    ValueTable<dSymbols, dStates> dTable;
+    std::vector<uint8_t> literals;
+};
+
+// Leaves the block's literals in the workspace.
+bool decodeLiterals(const BlockHeader &header, const uint8_t *payload, Workspace &work)
+{
+    SymbolTable &table = work.literalTable;
+    std::vector<uint8_t> &literals = work.literals;
+    if (!table.build(header.frequencies.data() + lSymbols + mSymbols + dSymbols))
         return false;
     BackwardBits bits;
     if (!bits.start(payload, payload + header.literalPayloadBytes, header.literalBits))
@@ -441,7 +484,7 @@
     return true;
 }
 
-bool decodeFseBlock(const BlockHeader &header, Reader &in, QByteArray &out)
+bool decodeFseBlock(const BlockHeader &header, Reader &in, Workspace &work, Output &output)
 {
     if (header.literals > maxLiterals || header.matches > maxMatches)
         return false;
@@ -453,30 +496,29 @@
     const uint8_t *payload = in.here();
     in.skip(qsizetype(payloadBytes));
 
-    std::vector<uint8_t> literals;
-    if (!decodeLiterals(header, payload, literals))
-        return false;
+    if (!decodeLiterals(header, payload, work))
+        return false;
+    const std::vector<uint8_t> &literals = work.literals;
 
     const uint16_t *f = header.frequencies.data();
-    ValueTable lTable, mTable, dTable;
-    if (!lTable.build(f, lSymbols, lStates, lExtraBits.data(), lBase.data())
-        || !mTable.build(f + lSymbols, mSymbols, mStates, mExtraBits.data(), mBase.data())
-        || !dTable.build(f + lSymbols + mSymbols, dSymbols, dStates, dExtraBits.data(), dBase.data()))
+    if (!work.lTable.build(f, lExtraBits, lBase)
+        || !work.mTable.build(f + lSymbols, mExtraBits, mBase)
+        || !work.dTable.build(f + lSymbols + mSymbols, dExtraBits, dBase))
         return false;
     const uint8_t *lmd = payload + header.literalPayloadBytes;
     BackwardBits bits;
     if (!bits.start(lmd, lmd + header.lmdPayloadBytes, header.lmdBits))
         return false;
 
-    Output output(out, header.rawBytes);
+    output.beginBlock(header.rawBytes);
     uint32_t lState = header.lState, mState = header.mState, dState = header.dState;
     uint32_t distance = 0;
     std::size_t literal = 0;
     for (uint32_t i = 0; i < header.matches; ++i) {
         bits.refill();
-        const auto l = lTable.next(lState, bits);
-        const auto m = l ? mTable.next(mState, bits) : std::nullopt;
-        const auto d = m ? dTable.next(dState, bits) : std::nullopt;
+        const auto l = work.lTable.next(lState, bits);
+        const auto m = l ? work.mTable.next(mState, bits) : std::nullopt;
+        const auto d = m ? work.dTable.next(dState, bits) : std::nullopt;
         if (!d || *l > literals.size() - literal)
             return false;
         if (*d != 0)
@@ -489,9 +531,9 @@
 }
 
 // LZVN: byte opcodes, each a literal run, a match, or both.
-bool decodeLzvn(const uint8_t *p, const uint8_t *end, uint32_t rawBytes, QByteArray &out)
-{
-    Output output(out, rawBytes);
+bool decodeLzvn(const uint8_t *p, const uint8_t *end, uint32_t rawBytes, Output &output)
+{
+    output.beginBlock(rawBytes);
     uint32_t distance = 0;
     auto need = [&](qsizetype count) { return end - p >= count; };
     while (need(1)) {
@@ -560,22 +602,25 @@
 
 std::optional<QByteArray> decode(QByteArrayView stream, qsizetype maxBytes)
 {
-    QByteArray out;
+    Output output;
+    Workspace work;
     Reader in(stream);
     while (true) {
         const auto magic = in.u32();
         if (!magic)
             return std::nullopt;
         if (*magic == endMagic)
-            return out;
+            return output.take();
 
         const auto rawBytes = in.u32();
-        if (!rawBytes || *rawBytes > uint64_t(maxBytes - out.size()))
+        if (!rawBytes || *rawBytes > uint64_t(maxBytes - output.size()))
             return std::nullopt;
         if (*magic == storedMagic) {
             if (*rawBytes > uint64_t(in.remaining()))
                 return std::nullopt;
-            out.append(reinterpret_cast<const char *>(in.here()), *rawBytes);
+            output.beginBlock(*rawBytes);
+            if (!output.literals(in.here(), *rawBytes))
+                return std::nullopt;
             in.skip(*rawBytes);
         } else if (*magic == lzvnMagic) {
             const auto payloadBytes = in.u32();
@@ -584,11 +629,11 @@
                 return std::nullopt;
             const uint8_t *payload = in.here();
             in.skip(*payloadBytes);
-            if (!decodeLzvn(payload, payload + *payloadBytes, *rawBytes, out))
+            if (!decodeLzvn(payload, payload + *payloadBytes, *rawBytes, output))
                 return std::nullopt;
         } else if (*magic == plainMagic || *magic == packedMagic) {
             const auto header = *magic == plainMagic ? readPlainHeader(in, *rawBytes) : readPackedHeader(in, *rawBytes);
-            if (!header || !decodeFseBlock(*header, in, out))
+            if (!header || !decodeFseBlock(*header, in, work, output))
                 return std::nullopt;
         } else {
             return std::nullopt;
